When the stress test that edits the list during generation fails, it reports little more than two numbers. Someone reading a failed run should learn what became of the results that were not committed, what generation complained about last, and which operation holds a wrong path.

The operationFinished handler calls commit() and increments committed when the outcome is Committed. Every other outcome is discarded, along with the ok flag and the message, which are only forwarded to commit(). If EXPECT_GT(committed, 0) fails, the output therefore shows that committed is 0 and nothing about the cause. Results rejected as ChangedMeanwhile point to the editing timer, while NotInList would point to the lookup of the live operation. The loop over live has a similar gap: a wrong move count is reported without saying which contour has it.

I keep tallies on the side and stream them into the existing assertion. Printing a line per result would bury the useful part, because the handler runs throughout 100 runs. ChangedMeanwhile gets its own counter, since it is the rejection the test provokes deliberately. NotInList and Kept share one counter, as both should be rare here. Failed generations are counted separately from outcomes, so one result can appear both as failed and as changed. The latest failure text is stored with the operation's name.

Suppose five results arrive, four ChangedMeanwhile and one Kept, and the kept one is S3 failing with "Generation cancelled." At present the failure says only that 0 is not greater than 0. With the tallies it adds "4 changed meanwhile, 1 not in the list or kept, 1 failed to generate; last failure: S3: Generation cancelled." If a clean S2 at depth -1.5 ends with 8 moves, the present output compares 8 with 9, and the new output appends "S2 at depth -1.5".

The conditions being checked stay as they are, and a passing run prints nothing extra. If no generation fails, the text after "last failure:" is empty, which the zero count beside it explains. The counters need no lock: the handler has loop as its receiver, so it runs on the thread that executes the event loop, and the assertions read the counters there after the last run. I add no expectation on the tallies, because how many edits collide with a run depends on timing.

@@ -559,15 +559,28 @@
     editor.start(0);
 
     int committed = 0;
+    // The rest only explains a failed check below; the numbers depend on timing.
+    int changed = 0;
+    int otherOutcomes = 0;
+    int failed = 0;
+    QString lastFailure;
     for (int run = 0; run < 100; ++run) {
         auto* worker = new ToolpathWorker(live, cam::Stock(), {});
         worker->setOperationHistory(live);
         QEventLoop loop;
         QObject::connect(worker, &ToolpathWorker::operationFinished, &loop,
                          [&, worker](std::shared_ptr<cam::Operation> op, bool ok, const QString& message) {
-                             if (worker->commit(live, op, ok, message)
-                                 == ToolpathWorker::CommitOutcome::Committed)
+                             if (!ok) {
+                                 ++failed;
+                                 lastFailure = op->name + ": " + message;
+                             }
+                             const auto outcome = worker->commit(live, op, ok, message);
+                             if (outcome == ToolpathWorker::CommitOutcome::Committed)
                                  ++committed;
+                             else if (outcome == ToolpathWorker::CommitOutcome::ChangedMeanwhile)
+                                 ++changed;
+                             else
+                                 ++otherOutcomes;
                          });
         // Both connections have the loop as receiver, so quit is queued behind the
         // operationFinished calls and the last commit is done before exec() returns.
@@ -577,12 +590,13 @@
         delete worker;
     }
     editor.stop();
-    EXPECT_GT(committed, 0);
+    EXPECT_GT(committed, 0) << changed << " changed meanwhile, " << otherOutcomes << " not in the list or kept, "
+                            << failed << " failed to generate; last failure: " << lastFailure.toStdString();
     for (const auto& op : live) {
         // Nine moves fit both depths the editor sets. The transform is left out because it keeps
         // its moves in generatedOperations.
         if (!op->isDirty && op->type == cam::OperationType::Contour) {
-            EXPECT_EQ(op->toolpath.size(), 9u);
+            EXPECT_EQ(op->toolpath.size(), 9u) << op->name.toStdString() << " at depth " << op->depth;
         }
     }
 }
